In the SARIF output of validate, every result has the same location, the project file. A viewer that lists or groups results by location therefore cannot tell a problem on one pin from a problem on another. The pin, routes, IP, domain and property appear only in the free-form properties, which a general SARIF tool does not interpret. Results should also name these subjects as SARIF logical locations, and the run should list each subject once. A property should be tied to the route it belongs to. A project without problems should give the same log as today.

In `sarif_output`, each result gets one `location` object, and its only member is `physicalLocation`. That member holds the `uri` of the project file and the artifact index 0. The value does not depend on the problem, so all results of a run carry an identical `locations` array. What distinguishes them goes through `for_each_subject` into `result["properties"]`. In SARIF, that is a property bag whose keys mean something only to this program.

The format already has a place for this information. A location may carry `logicalLocations`, each with a `name`, a `fullyQualifiedName` and a `kind`, and the kind may be any text when the predefined ones do not fit. Pins, routes, IPs and power domains are exactly such named things inside the project file. A line region would be the other way to separate the results, but a `Problem` carries names and no line numbers. I would have to search the project text for them, and an IP or a domain need not have one line of its own. I keep the physical location and the `properties` as they are, because somebody may already read them.

The run already lists the project file under `artifacts` and refers to it by index, and logical locations can work the same way through `run.logicalLocations`. A `ppr::JsonMap` fits well as the table behind this: it keeps insertion order, has unique keys and gives the position of a key. I key it by the qualified name. The first problem that mentions a subject adds it, and later problems reuse the entry with its `index`. The order then follows the order of the problems, so the same problem list gives the same bytes. I put the full object into each result as well as into the run's table, so that a reader which ignores indices still gets the name.

The property needs more care than the other subjects. A text such as "pull" is a column name of the route table, so alone it does not say which setting is meant, and two routes with the same kind of problem would share one entry. I therefore qualify it with its route and set `parentIndex` to the route's position in the table. If a problem has several routes, the property gets one entry per route. If it has none, the entry is qualified by the property name alone and has no parent.

Names in a project may contain a slash, so the qualified names must not collide. If a property were called "route/X/pull", it would be equal to the qualified name of a route named "X/pull", and the table would hand out the wrong object. With the kind always in front, the property becomes "property/X/pull" and the route stays "route/X/pull". The property comes last and, being a fixed column name, contains no slash, so the two parts after the kind remain distinguishable too.

Take a first problem on pin "A1" with routes "R1" and "R2", and a second one on route "R1" with property "pull". Today both results have the same `locations`, just the file URI with index 0. With the new code the first result also lists "pin/A1" with index 0, "route/R1" with index 1 and "route/R2" with index 2. The second lists "route/R1", again with index 1, and "property/R1/pull" with index 3 and `parentIndex` 1. The run's table holds four entries.

When there are no problems, the table stays empty and I leave `logicalLocations` out of the run, so the log of a clean project does not change. A problem without any subject likewise gets no such member in its location. The command code passes the format, the problems and the project's file, name and chip to `validate_text`, and that call needs no change.

A test should pin down the example above, including the reused index and the parent, and check that every `index` in a result points to an equal object in the run's table. A second case should cover a route whose name contains a slash, and a third an empty problem list. An existing test that compares a whole SARIF log with problems byte for byte would need its expected text extended; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The three outputs of validate. All of them list the problems in the core's order, so two runs on the
 // same project give the same bytes and a pipeline can compare them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,37 @@
   return "error";
 }
 
+// The subjects of a problem as SARIF logical locations. `table` collects those of the whole run under their
+// qualified names, each once, in the order of first mention; `index` and `parentIndex` are positions in it.
+// A qualified name starts with the kind, and a property's holds its route: "pull" alone does not say whose.
+ppr::Json logical_locations(const ppr::Problem& p, ppr::JsonMap& table) {
+  ppr::Json list = ppr::Json::array();
+  const auto add = [&](const char* kind, const std::string& name, const std::string& qualified,
+                       std::optional<std::size_t> parent = std::nullopt) {
+    if (!table.contains(qualified)) {
+      ppr::Json item = ppr::Json::object();
+      item["name"] = name;
+      item["fullyQualifiedName"] = qualified;
+      item["kind"] = kind;
+      item["index"] = table.size();
+      if (parent) item["parentIndex"] = *parent;
+      table.put(qualified, std::move(item));
+    }
+    list.push_back(*table.find(qualified));
+  };
+  if (p.pin) add("pin", *p.pin, "pin/" + *p.pin);
+  for (const std::string& route : p.routes) add("route", route, "route/" + route);
+  if (p.ip) add("ip", *p.ip, "ip/" + *p.ip);
+  if (p.domain) add("domain", *p.domain, "domain/" + *p.domain);
+  if (p.property) {
+    for (const std::string& route : p.routes)
+      add("property", *p.property, fmt::format("property/{}/{}", route, *p.property),
+          table.position("route/" + route));
+    if (p.routes.empty()) add("property", *p.property, "property/" + *p.property);
+  }
+  return list;
+}
+
 std::string sarif_output(const std::vector<ppr::Problem>& problems, const ValidatedProject& project) {
   const std::vector<ppr::RuleInfo>& catalogue = ppr::rule_catalogue();
   ppr::Json rules = ppr::Json::array();
@@ -144,6 +176,7 @@
   }
 
   const std::string uri = artifact_uri(project.file);
+  ppr::JsonMap subject_table;
   ppr::Json results = ppr::Json::array();
   for (const ppr::Problem& p : problems) {
     ppr::Json result = ppr::Json::object();
@@ -154,6 +187,8 @@
     result["message"] = {{"text", p.message[0]}};
     ppr::Json location = ppr::Json::object();
     location["physicalLocation"] = {{"artifactLocation", {{"uri", uri}, {"index", 0}}}};
+    ppr::Json logical = logical_locations(p, subject_table);
+    if (!logical.empty()) location["logicalLocations"] = std::move(logical);
     result["locations"] = ppr::Json::array({std::move(location)});
     ppr::Json subjects = ppr::Json::object();
     for_each_subject(p, [&](const char* key, const ppr::Json& value) { subjects[key] = value; });
@@ -170,6 +205,11 @@
   ppr::Json artifact = ppr::Json::object();
   artifact["location"] = {{"uri", uri}};
   run["artifacts"] = ppr::Json::array({std::move(artifact)});
+  if (!subject_table.empty()) {
+    ppr::Json all = ppr::Json::array();
+    for (const auto& row : subject_table.rows()) all.push_back(row.second);
+    run["logicalLocations"] = std::move(all);
+  }
   run["results"] = std::move(results);
   run["properties"] = {{"project", project.name}, {"chip", project.chip}};
 
